The IniFile tests cover reading, setting and saving values, but they never ask whether a section or key exists, never list the sections and never remove anything. A removal that took a line too many would silently lose a user's settings. Please cover these operations: lookups ignore letter case and stay within the named section, and a missing file reports no sections. Removing a key or a section takes just its own lines, with the saved bytes checked exactly, and removing the last section leaves the earlier one in place.

IniFile declares hasSection, hasKey, sections, removeKey and removeSection, and the tests call none of them. The reading test stops after value lookups, a key count of 4 for the logon section and intValue returning 99 for cislo_pc in Other. The checks on a missing file cover only existed and a default from value. The class could therefore break in its queries or its removals while every present check still passes.

Removal matters most, because its mistakes are destructive. The class promises that writing keeps every other line of the file, and removal is where that promise is easiest to break. If the end of a section were computed one line too far, removing the section would also take the next header, and the keys below that header would silently join the section above. If a key were searched beyond its section, removing it could delete a key of the same name elsewhere. Neither loss shows up in a test that only adds or changes values.

The queries fit into the tests that already have suitable data. In the reading test, hasSection with LOGON must be true and with Missing must be false, while hasKey with logon and PASSWORD must be true. The useful negative case is hasKey with Other and Password: the section exists, and the key exists in LogOn, but Password is not a key of Other, so the answer must be false. For the file that does not exist, hasSection must be false and sections must be empty, because the class treats a missing file as an empty settings file.

I check sections through its size, as the present check on keys does. The class says that names are compared without letter case, but it does not say in which spelling sections returns them. A comparison against exact strings would then fix a detail that nothing promises. A count of 2 for LogOn and Other still catches a lost or an invented section.

Removal gets its own test, since it needs a file built for the purpose. I give A the keys x=1 and z=5, B the keys x=2 and y=3, and C the key x=4. Because x stands in all three sections, removing it from A shows whether the removal stays within that section: hasKey for A and x must turn false, z must remain, and x in B must still read 2. I pass the names as a and X, so the removal also has to ignore letter case. Removing b must then take the header and both keys of B, while x in C still reads 4.

Queries after a removal are not enough, because a damaged comment or a stray blank line would not show in them. The test therefore saves and compares the raw bytes, as the writing test does. After both removals the file must hold the comment, the A header, z=5, the C header and x=4, each with a CR LF line end. I put no blank lines between the sections on purpose. The class does not say whether a blank line before the next header goes with the removed section, and the test should not decide that by accident.

The last section is a separate boundary, because it ends at the line count and not at another header. Once the bytes are compared, I remove C as well and check that hasSection for it is false, that one section is left and that z in A still reads 5. I check this in memory, since the exact bytes already cover the writing. I leave out removing a name that does not exist, because the class does not state what should happen then.

The comment at the top describes what the second test covers in addition, so it should also mention the removals in the third. The program itself needs no change, and neither do the includes, since everything used is already available here. The existing checks stay as they are. I expect the new ones to hold, because they rest on what the class declares, but that still has to be confirmed by running them against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing of settings against exact bytes. The input is written by hand and the
  * output read back raw, so a mistake shared by the reader and the writer cannot hide. The second
- * test also covers a missing file and one that cannot be read.
+ * test also covers a missing file and one that cannot be read. The third removes keys and sections
+ * and checks that the lines around them stay.
  */
 #include "common/inifile.h"
 
@@ -36,6 +37,12 @@
     // Database, cislo_pc, Password and Nazev; the blank line before [Other] is not a key.
     EXPECT_EQ(ini.keys(u"logon"_s).size(), 4);
     EXPECT_EQ(ini.intValue(u"Other"_s, u"cislo_pc"_s, 0), 99);
+    EXPECT_TRUE(ini.hasSection(u"LOGON"_s));
+    EXPECT_FALSE(ini.hasSection(u"Missing"_s));
+    EXPECT_EQ(ini.sections().size(), 2);
+    EXPECT_TRUE(ini.hasKey(u"logon"_s, u"PASSWORD"_s));
+    // Password stands in [LogOn] only, so [Other] must not claim it.
+    EXPECT_FALSE(ini.hasKey(u"Other"_s, u"Password"_s));
 }
 
 TEST(IniFile, WritingKeepsTheRestOfTheFile) {
@@ -60,6 +67,8 @@
     IniFile missing(dir.filePath(u"none.ini"_s));
     EXPECT_FALSE(missing.existed());
     EXPECT_EQ(missing.value(u"A"_s, u"x"_s, u"d"_s), u"d"_s);
+    EXPECT_FALSE(missing.hasSection(u"A"_s));
+    EXPECT_TRUE(missing.sections().isEmpty());
 
     // A file that is there but cannot be read is not replaced by the keys set meanwhile (a
     // folder stands for it: it exists and reads as nothing).
@@ -71,3 +80,31 @@
     EXPECT_FALSE(unreadable.save());
     EXPECT_TRUE(QFileInfo(blocked).isDir());
 }
+
+TEST(IniFile, RemovingTakesOnlyTheNamedLines) {
+    QTemporaryDir dir;
+    QString path = dir.filePath(u"remove.ini"_s);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("; keep me\r\n[A]\r\nx=1\r\nz=5\r\n[B]\r\nx=2\r\ny=3\r\n[C]\r\nx=4\r\n");
+    f.close();
+    IniFile ini(path);
+    // x stands in all three sections; only the one in [A] may go.
+    ini.removeKey(u"a"_s, u"X"_s);
+    EXPECT_FALSE(ini.hasKey(u"A"_s, u"x"_s));
+    EXPECT_TRUE(ini.hasKey(u"A"_s, u"z"_s));
+    EXPECT_EQ(ini.value(u"B"_s, u"x"_s), u"2"_s);
+    // [B] goes with its header and both keys, up to the header of [C].
+    ini.removeSection(u"b"_s);
+    EXPECT_FALSE(ini.hasSection(u"B"_s));
+    EXPECT_EQ(ini.value(u"C"_s, u"x"_s), u"4"_s);
+    ASSERT_TRUE(ini.save());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("; keep me\r\n[A]\r\nz=5\r\n[C]\r\nx=4\r\n"));
+
+    // The last section ends with the file, not at another header.
+    ini.removeSection(u"C"_s);
+    EXPECT_FALSE(ini.hasSection(u"C"_s));
+    EXPECT_EQ(ini.sections().size(), 1);
+    EXPECT_EQ(ini.value(u"A"_s, u"z"_s), u"5"_s);
+}
